Some of the long-path tests can pass without proving anything, or go wrong in confusing ways, when their own preparation fails. The check that probing leaves an existing file's write time alone passes if that time cannot be read, and may miss a write made right after the file is created. A long temp folder makes the tree helper compute a nonsensical name length. The saved current directory and the long form of a shortened path are used without confirming that they fit their buffers. Such failures should be reported plainly, and the write-time check should be reliable.

The weakest spot is the `writeTime` lambda. It opens the file, calls `GetFileTime` and returns the result, but it looks at neither the handle nor the return value. The local `FILETIME` starts out zeroed, so a failed open or a failed read yields 0. If both reads fail, the final `EXPECT_EQ(writeTime(), before)` compares 0 with 0 and passes. The test then claims that `ProbeWritable` left the time alone, although it never saw a time at all.

The same check has a second hole even when the reads succeed. The file is written immediately before `before` is taken, and the probe runs immediately afterwards. If the probe did rewrite the file, the new timestamp could fall into the same clock tick as the old one, and the comparison would still hold. The header promises that an existing file stays as it was, so this comparison ought to catch a violation whatever the clock resolution is.

I can close that hole by back-dating the file before the first read. A fixed date, 1 January 2001, is far from any time at which the test runs, so a write during the probe moves the timestamp by years. Sleeping between the write and the probe would also separate the two times, but it slows the test and depends on a guess about the resolution. Midnight on a whole date also avoids trouble with file systems that store coarse times.

In the lambda I check the result of `GetFileTime`, which also covers the open, because an invalid handle makes that call fail. The lambda returns a value, so it needs `EXPECT_TRUE` rather than an `ASSERT_` macro, which would return without one. The fatal check belongs in the test body, where `before` has to equal the back-dated time. With a file that cannot be opened for reading, the present lines give 0 for both reads and the time comparison succeeds. The new lines record a failed `GetFileTime` and then stop at the assertion on `before`.

`MakeTree` has a different problem. It computes the length of the long-named level as `length - base.size() - 1 - finalName.size()` in `size_t`. Take a requested length of 200 with the final name `file` and a `base` of 60 characters: the level gets 135 characters, as intended. With a `base` of 198 characters the true result is minus 3, which wraps to an enormous number. The loop then appends characters until memory runs out, and nothing in that outcome mentions the temp folder.

I want the helper to compare before it subtracts. The base, one separator and the final name make up the fixed part, and the requested length has to cover that plus at least 9 characters. The minimum is 9 because a name of up to eight letters without a dot is already a valid 8.3 name, so it would not be the long-named level that the comment promises. For length 200 and `file`, a `base` of 186 characters leaves exactly 9 and is accepted, while 187 leaves 8 and is refused. The 198-character case now produces a message with the requested length and the base path.

Because `MakeTree` returns a string, it cannot use a fatal assertion either. It records the failure with `ADD_FAILURE` and returns an empty path, and a caller that goes on to take the path apart has to stop. In the separator test this matters at once: `find` on an empty string gives `npos`, and inserting there throws. The loop over 180, 200 and 300 splits the path into components, and later checks probably index into them, so it gets the same assertion. Throwing from the helper would spare the callers a line, but an assertion where the path is used is easier to follow.

The long-form comparison has a bounds gap. `GetLongPathNameW` returns the required size when the buffer is too small, and the present assertion only rules out 0. If it returned 1100, for instance, `CompareStringOrdinal` would be told to read 1100 characters from `longForm`, which holds 1024. An additional upper bound makes that an ordinary test failure. The tested paths should be far shorter, so I see no reason to grow the buffer dynamically.

The current-directory switch follows the same pattern. `GetCurrentDirectoryW` can fail or report that `MAX_PATH` characters are not enough, and then `saved` holds nothing usable when it is handed back to `SetCurrentDirectoryW`. That restoring call is unchecked as well, so the process could stay inside the temp folder and probably prevent its removal. I check the returned length before switching and expect the restore to succeed. A scope guard seems unnecessary, since only a non-fatal expectation sits between the switch and the restore.

None of this changes what the tests demand of the long-path functions under normal conditions. The expectations on `ProbeWritable` and on the shortened directory remain, and the write-time comparison becomes stricter. What the new checks must pin down is that each of these preparation steps worked before its result is used. I still have to run the suite to confirm that setting the file time behaves on the file system that holds the temp folder.

@@ -49,11 +49,21 @@
 
 // A directory below the temp folder whose full path with "\" + finalName is
 // exactly `length` characters long; made of one 8.3-named level "sub" and one
-// long-named level.
+// long-named level. When the temp folder's own path leaves no room for such a
+// level, the test is marked as failed and the result is empty.
 std::wstring MakeTree(const TempDir& dir, size_t length, const std::wstring& finalName) {
+    // One more than the eight characters that an 8.3 name can have without a dot.
+    constexpr size_t kShortestLevel = 9;
     std::wstring base = W(dir.Path()) + L"\\sub\\";
+    const size_t fixedPart = base.size() + 1 + finalName.size();
+    // Compared before subtracting, since the difference would wrap around below zero.
+    if (length < fixedPart + kShortestLevel) {
+        ADD_FAILURE() << "a path of " << length << " characters has no room for a long-named level below "
+                      << Utf8(base.c_str());
+        return std::wstring();
+    }
     std::wstring level;
-    for (size_t i = 0; i < length - base.size() - 1 - finalName.size(); ++i) level += wchar_t(L'a' + i % 26);
+    for (size_t i = 0; i < length - fixedPart; ++i) level += wchar_t(L'a' + i % 26);
     // Only the directories are created; the final name is left to each test.
     EXPECT_TRUE(CreateDirectoryTree(Str((base + level).c_str())));
     std::wstring path = base + level + L"\\" + finalName;
@@ -72,6 +82,7 @@
     const std::wstring finalName = L"a final name that is far too long for 8.3.snapshot";
     for (size_t length : {180u, 200u, 300u}) {
         std::wstring path = MakeTree(dir, length, finalName);
+        ASSERT_FALSE(path.empty());
         std::wstring result = Shorten(path);
         std::vector<std::wstring> original = Split(path), shortened = Split(result);
         // Shortening replaces components one for one, so the counts must match.
@@ -90,6 +101,9 @@
         wchar_t longForm[1024];
         DWORD n = GetLongPathNameW(resultDirectory.c_str(), longForm, 1024);
         ASSERT_GT(n, 0u);
+        // From 1024 on, n is the size that the buffer would have needed, not the length of a text
+        // in it.
+        ASSERT_LT(n, 1024u);
         // The comparison ignores case, since the long form returned by the system may differ in
         // case from the path that was built.
         EXPECT_EQ(CompareStringOrdinal(longForm, int(n), path.c_str(), int(path.size() - finalName.size() - 1), TRUE),
@@ -100,6 +114,7 @@
 TEST(ShortenLongPath, SeparatorsAndFailedLookups) {
     TempDir dir;
     std::wstring path = MakeTree(dir, 200, L"file");
+    ASSERT_FALSE(path.empty());
     std::wstring doubled = path;
     // An extra backslash makes an empty component, which must survive shortening as written.
     doubled.insert(doubled.find(L"\\sub\\"), L"\\");  // separators are copied as they stand
@@ -165,10 +180,14 @@
     wchar_t saved[MAX_PATH];
     // A relative path resolves against the current directory, which is switched to the temp folder
     // and restored afterwards.
-    GetCurrentDirectoryW(MAX_PATH, saved);
+    DWORD savedLength = GetCurrentDirectoryW(MAX_PATH, saved);
+    // Zero is a failure, and MAX_PATH or more means that the buffer was too small.
+    ASSERT_GT(savedLength, 0u);
+    ASSERT_LT(savedLength, DWORD(MAX_PATH));
     ASSERT_TRUE(SetCurrentDirectoryW(dir.Path().c_str()));
     EXPECT_TRUE(ProbeWritable(Str(L"rel\\out.snapshot")));
-    SetCurrentDirectoryW(saved);
+    // A process still inside the temp folder could keep it from being removed.
+    EXPECT_TRUE(SetCurrentDirectoryW(saved));
     EXPECT_TRUE(IsDirectory(W(dir / L"rel")));
     EXPECT_FALSE(Exists(W(dir / L"rel\\out.snapshot")));
 
@@ -187,15 +206,30 @@
     Str file = dir / L"tool.exe";
     const std::string image = "MZ" + std::string(100, '\x90');
     WriteFileBytes(file, image);
+    // The file is back-dated, so a write by the probe cannot go unnoticed by falling into the same
+    // clock tick as the write above.
+    SYSTEMTIME past{};
+    past.wYear = 2001;
+    past.wMonth = 1;
+    past.wDay = 1;
+    FILETIME backDate{};
+    ASSERT_TRUE(SystemTimeToFileTime(&past, &backDate));
+    {
+        FileHandle h(CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+        ASSERT_TRUE(bool(h));
+        ASSERT_TRUE(SetFileTime(h.get(), nullptr, nullptr, &backDate));
+    }
     // Reads the last write time as one 64-bit value, so the probe can be shown to leave it
     // untouched.
     auto writeTime = [&] {
         FILETIME t{};
         FileHandle h(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-        GetFileTime(h.get(), nullptr, nullptr, &t);
+        // Unchecked, two failed reads would both give zero and compare equal.
+        EXPECT_TRUE(GetFileTime(h.get(), nullptr, nullptr, &t));
         return uint64_t(t.dwHighDateTime) << 32 | t.dwLowDateTime;
     };
     uint64_t before = writeTime();
+    ASSERT_EQ(before, uint64_t(backDate.dwHighDateTime) << 32 | backDate.dwLowDateTime);
     EXPECT_TRUE(ProbeWritable(file));
     EXPECT_EQ(ReadFileBytes(file), image);
     EXPECT_EQ(writeTime(), before);
